When no connection to the broker can be made, the detail passed on by `connectionChanged()` holds only the broker's or the library's own words, and these never say which setting to look at. Where the settings allow a useful pointer, a short hint should follow in parentheses. The cases are a refusal over credentials, nobody listening on the port, a plain connection tried on the usual TLS port or the reverse, and a broker certificate that fails verification. The original words must stay first and unaltered, and a failure without a hint must read exactly as today.

A failed connection is reported from four places, and each one passes on a bare reason. `connectToBroker()` emits either `m_libraryError` or the result of `describe()`, `onConnected()` emits `connackText(result)`, `onDisconnected()` emits `describe()` again while `m_connected` is still false, and `onLibraryError()` emits the logged line as it came. None of them consults `m_settings` beyond the host name, although this class holds the port, the TLS switch, the CA file and the origin of the credentials. The user therefore learns what went wrong in protocol or socket terms, but not which of their own settings to check.

The plainest example is a refusal. If `onConnected()` receives 5, the MQTT 3.1.1 code for "not authorised", and `m_settings.user` is empty, the detail today is just what `mosquitto_connack_string()` returns, something like "Connection Refused: not authorised." The publisher knows that it sent no user name, and that is the very fact the user needs. With the hint, the same input gives that text followed by " (no user name was given)".

I want to keep the reason and the hint apart. The reason stays verbatim at the start, and the hint follows in parentheses, added by one helper, `withHint()`, which returns the reason untouched when the hint is empty. Parentheses suit both kinds of text the library side can produce, because some of its sentences end with a full stop and others do not. The header describes the detail as being in the words of the broker or the library, and that remains true of the part before the parentheses.

The obvious alternative is to extend `describe()`, but it receives only a result, an error number and a host, and it is declared in the header as a static member. Widening its signature would mean touching the header. It also serves the loss of an established connection, where a remark about ports or TLS would be wrong, since the broker has already accepted the client by then. Small functions in the anonymous namespace that take a `BrokerSettings` avoid both problems, and each emitting place can choose the one that fits what it knows.

For refusals, only codes 4 and 5 get a hint, because those are the two that credentials can mend. An unacceptable protocol version or a rejected identifier has nothing to do with the user's settings, so those texts remain as they are. Within the two codes I distinguish four situations: no user name, a user name without a password, credentials from a password file, and credentials from the environment. `BrokerSettings` records the file name in `passwordFile` and documents `AMMETER_MQTT_USER` and `AMMETER_MQTT_PASSWORD` as the other source, so the hint can name the right place. It names neither the user nor the password, since the detail may well end up on a screen or in a log.

For a connection that gets no MQTT answer, two results are worth explaining. The first is `MOSQ_ERR_ERRNO` with `ECONNREFUSED`, where the address was reached but nothing accepted the connection; the hint then asks whether a broker is listening on the configured port. With port 1884 and that error, the detail today is the system's text alone, and afterwards it ends in "(is a broker listening on port 1884?)". On Windows the socket error numbers differ from the `errno` constants, so this comparison probably does not match there and the text simply stays as it is, which is harmless.

The second is `MOSQ_ERR_CONN_LOST` before the broker has accepted the client. A plain client that talks to a TLS listener typically sees just this: the other side closes the connection without a word. I give a hint only when the port and the scheme contradict each other by convention, that is, 8883 without TLS or 1883 with it. A lost connection on 1883 without TLS may just as well be a broker restarting, and a remark about TLS would then send the user the wrong way. The wording says "usually", because a port number proves nothing.

TLS failures reach this object as log lines, either in `m_libraryError` during the attempt itself or through `onLibraryError()` afterwards. When the line contains "certificate verify failed", which is OpenSSL's wording, the useful fact is what the certificate was checked against: the file in `caFile`, or the system's certificate store when that is empty. I state this as a fact and do not guess at the cause, because an expired certificate fails with the same words as an unknown issuer. Matching on a library's text is fragile, but the callback delivers nothing else, and a changed wording would only cost the hint.

Any other logged line on a TLS connection falls back to the port check. On port 1883 this can attach the remark to an error with a different cause, such as a CA file that cannot be loaded. The remark is still true in that case, and the library's own line comes before it, so I accept this and do not parse more OpenSSL messages.

The control flow stays as it is. The retry after an immediate failure, the early return after a refusal, the silence for `MOSQ_ERR_CONN_REFUSED` in `onDisconnected()` and the shutdown of the loop after a logged error are all independent of the text. The number and order of `connectionChanged()` signals do not change either, and only the detail string grows in the cases above. The one thing to check elsewhere is that whoever receives the detail merely shows it and does not compare it with a fixed string.

One formatting detail matters: the reason may contain a percent sign, for instance from a file name in a library message. `withHint()` therefore passes the reason and the hint to `arg()` in a single call, so that a "%2" inside the reason is not taken for a placeholder. For the same reason no hint is ever used as a format string after a file name has gone into it.

A test should pin down the refusal first, since a broker that demands credentials is easy to imitate: without a user name the detail must start with the library's text for that code and end with the hint. A second test can use a closed local port and check for the port number in the detail, on platforms where `ECONNREFUSED` applies. A third should take a refusal with code 3 and check that the detail equals `mosquitto_connack_string(3)` exactly, so that texts without a hint stay as they are.

@@ -32,6 +32,13 @@
 // it tells nothing of how many it holds, which the buffer's bound and the count
 // of the dropped need; and at QoS 0 it holds nothing while the broker is away.
 const int HandedOverMessages = 1000;
+// The usual ports of a broker, without TLS and with it.
+const int PlainPort = 1883;
+const int TlsPort = 8883;
+// Of the reasons an MQTT 3.1.1 broker gives for refusing a client, the two
+// that other credentials can mend.
+const int RefusedBadCredentials = 4;
+const int RefusedNotAuthorised = 5;
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
@@ -45,6 +52,58 @@
 QString connackText(int result)
 {
     return QString::fromUtf8(mosquitto_connack_string(result));
+}
+
+// The reason stays first and as it was heard; without a hint it stands alone.
+QString withHint(const QString &reason, const QString &hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
+// For a broker that answered, but refused.
+QString refusalHint(int result, const BrokerSettings &settings)
+{
+    if (result != RefusedBadCredentials && result != RefusedNotAuthorised)
+        return QString();
+    if (settings.user.isEmpty())
+        return QStringLiteral("no user name was given");
+    if (settings.password.isEmpty())
+        return QStringLiteral("a user name was given, but no password");
+    if (!settings.passwordFile.isEmpty())
+        return QStringLiteral("check the user name and password in %1").arg(settings.passwordFile);
+    return QStringLiteral("check AMMETER_MQTT_USER and AMMETER_MQTT_PASSWORD");
+}
+
+// Only a convention, but a port that contradicts the URL's scheme is the likeliest mistake.
+QString portHint(const BrokerSettings &settings)
+{
+    if (settings.tls && settings.port == PlainPort)
+        return QStringLiteral("port 1883 is usually the one without TLS, 8883 the one with it");
+    if (!settings.tls && settings.port == TlsPort)
+        return QStringLiteral("port 8883 is usually the one with TLS, for mqtts://");
+    return QString();
+}
+
+// For a connection that failed or was closed before the broker answered.
+QString noAnswerHint(int result, int error, const BrokerSettings &settings)
+{
+    if (result == MOSQ_ERR_ERRNO && error == ECONNREFUSED)
+        return QStringLiteral("is a broker listening on port %1?").arg(settings.port);
+    if (result == MOSQ_ERR_CONN_LOST)
+        return portHint(settings);
+    return QString();
+}
+
+// For an error that the library only logged; the words looked for are OpenSSL's.
+QString libraryErrorHint(const QString &line, const BrokerSettings &settings)
+{
+    if (!settings.tls)
+        return QString();
+    if (!line.contains(QLatin1String("certificate verify failed")))
+        return portHint(settings);
+    if (settings.caFile.isEmpty())
+        return QStringLiteral("checked against the system's certificate store");
+    return QStringLiteral("checked against %1").arg(settings.caFile);
 }
 
 } // namespace
@@ -102,7 +161,10 @@
     const int error = errno;
     if (result != MOSQ_ERR_SUCCESS) {
         emit connectionChanged(false,
-            m_libraryError.isEmpty() ? describe(result, error, m_settings.host) : m_libraryError);
+            m_libraryError.isEmpty()
+                ? withHint(describe(result, error, m_settings.host),
+                    noAnswerHint(result, error, m_settings))
+                : withHint(m_libraryError, libraryErrorHint(m_libraryError, m_settings)));
         retryLater();
         return;
     }
@@ -307,7 +369,8 @@
     if (m_finished)
         return;
     if (result != MOSQ_ERR_SUCCESS) {
-        emit connectionChanged(false, connackText(result));
+        emit connectionChanged(
+            false, withHint(connackText(result), refusalHint(result, m_settings)));
         return;
     }
     m_connected = true;
@@ -324,7 +387,9 @@
     if (!m_connected) {
         // A refusal was told with the broker's reason as it came.
         if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_CONN_REFUSED)
-            emit connectionChanged(false, describe(result, error, m_settings.host));
+            emit connectionChanged(false,
+                withHint(describe(result, error, m_settings.host),
+                    noAnswerHint(result, error, m_settings)));
         return;
     }
     m_connected = false;
@@ -344,7 +409,7 @@
 {
     if (m_finished || m_connected || !m_looping)
         return;
-    emit connectionChanged(false, text);
+    emit connectionChanged(false, withHint(text, libraryErrorHint(text, m_settings)));
     // Joined, not cancelled: a thread cancelled inside the library may hold its locks for ever.
     mosquitto_disconnect(m_client);
     mosquitto_loop_stop(m_client, false);
